The test that grants every catalogue row spells out its comparison as a long run of separate field checks, which buries the rule being tested and would silently skip any field left out. Make the expected granted item readable as a whole, with no field checked less strictly.

For each granted item, the loop runs fifteen separate expectations. Thirteen of them pair the item's position or a field of the catalogue row with a field of the stored item, and the last two require that the item is unworn and has a plusStat of 0. The rule itself is short: a grant stores a copy of the row under the next id, unworn and without enhancement. A reader has to reassemble that rule from the list, and if ItemOwn gained a field, nothing in the loop would notice that it goes unchecked.

ItemOwn already has a defaulted operator==, so I can build the whole expected item and compare once. I put the construction into a small static function of the ItemGrants fixture, because its name and comment can then state the rule while the loop keeps only the mapping from position to row. Loading the expectation from the code under test would prove nothing, so the function takes only a catalogue Item and an id. The alternative of filling a default ItemOwn field by field would just turn the list of checks into a list of assignments.

Take i = 124, which maps to row 0. Today the checks want id 124, the fields of row 0, isEquip false and plusStat 0, one at a time. With the new comparison, unwornCopy(row, 124) holds exactly those fifteen values and is compared in one step. If a grant wrongly stored plusStat 1, the last expectation fails today, and the single comparison fails afterwards.

The main risk is that the aggregate is filled by position, so the values must follow the field order of ItemOwn; the comment says so. Swapping two fields of the same type there would make the test fail for rows where those values differ, so such a slip is unlikely to stay hidden. A failure now reports the two items as a whole instead of naming one field, but SCOPED_TRACE still gives the row's name. The test should keep pinning all fifteen fields for each granted row, and no production code has to change.

@@ -206,6 +206,13 @@
 class ItemGrants : public ::testing::Test {
   protected:
     engine::TestRuntime runtime_;
+
+    // The item that a grant of the row must store under the id: a copy of the row, unworn and
+    // without enhancement. Filled by position, so the values keep the field order of ItemOwn.
+    static ItemOwn unwornCopy(const Item& row, int id) {
+        return {id,        row.id,    row.type,  row.name,     row.desc,   row.grade, row.hpup,
+                row.atkup, row.defup, row.spdup, row.price, row.costType, row.effect, false, 0};
+    }
 };
 
 TEST_F(ItemGrants, AppendAnUnwornCopyWithTheNextIdAndRaiseTheCounter) {
@@ -241,21 +248,7 @@
         // to row 0.
         const Item& row = catalogue[static_cast<std::size_t>(kItemCatalogueSize + 1) - i];
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(item.id, static_cast<int>(i));
-        EXPECT_EQ(item.itemId, row.id);
-        EXPECT_EQ(item.type, row.type);
-        EXPECT_EQ(item.name, row.name);
-        EXPECT_EQ(item.desc, row.desc);
-        EXPECT_EQ(item.grade, row.grade);
-        EXPECT_EQ(item.hpup, row.hpup);
-        EXPECT_EQ(item.atkup, row.atkup);
-        EXPECT_EQ(item.defup, row.defup);
-        EXPECT_EQ(item.spdup, row.spdup);
-        EXPECT_EQ(item.price, row.price);
-        EXPECT_EQ(item.costType, row.costType);
-        EXPECT_EQ(item.effect, row.effect);
-        EXPECT_FALSE(item.isEquip);
-        EXPECT_EQ(item.plusStat, 0);
+        EXPECT_EQ(item, unwornCopy(row, static_cast<int>(i)));
     }
 }
 
